When an object is asked for a state, sound, animation, script or frame that it does not have, the report gives only the missing name. Most such names are misspellings in hand-written data, so the author still has to search the object's files for the spelling that was meant. Where the object has a name of that kind that differs by only a slip or two, the report should end by offering it. Numbered siblings such as "walk2" for "walk3" must not be offered. Without a close name the report text stays as it is, and repeated requests stay cheap.

ReportMissingName looks up the row for the kind of name, picks the file that should hold it, and hands ReportOnce one sentence: the object's name, the kind, the missing name and what the engine does instead. The comment at the top of these reports says why they exist: without them, a misspelt name in hand-written data only shows as something that does not happen. Yet the sentence stops at the misspelt name and says nothing about the names the object does have.

That information is close at hand. The object keeps its states, sounds, animations, scripts and frames in five keyed tables, and ReportMissingName is a member with access to them all. A door with the states "open" and "closed" that is asked for "opne" gives today: "door" has no state "opne"; it is not entered. I want the same sentence followed by: did you mean "open"? The existing words keep their order, so anyone reading the start of the report finds what they find now.

Each kind needs its own table, and the tables hold different item types, so one plain member pointer in KindRow cannot cover them. A separate switch over NameKind would work, but it would be a second list of kinds to keep in step with kKinds. I prefer to give each row a function pointer to an instance of a small template, ClosestName, whose template argument is the table's member pointer. Only the keys matter, and Count and KeyAt are the same for every KeyedCollection.

Closeness is counted in slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. "opne" against "open" would otherwise cost two, and exchanged letters are among the commonest typing mistakes. I allow one slip for every three characters of the missing name and two at most. A name of one or two characters therefore gets no suggestion, because almost any other short name would be within reach of it.

A full edit-distance matrix would give the exact distance, but its cost grows with the product of both lengths, and these names come straight from data files with no length limit that I know of. The question here is narrower: whether two names are within one or two slips. WithinSlips walks past the common beginning and, at the first difference, tries the four kinds of slip with one slip fewer. With at most two slips, the number of branches is small and fixed, so the work grows only linearly with the length of the names.

Skipping equal leading characters loses no match. Removing a shared first character never makes the remaining pair harder to reconcile, and a swap that began on a shared character would need both characters to be the same, so it would change nothing. When one side runs out, what remains of the other is the number of slips still needed, and that is compared with the allowance.

Numbered names need care. The class has an IncrementStateName, so series such as "walk1", "walk2" are probably common in the data. If "walk3" is missing, "walk2" is one wrong character away, but offering it would mislead: the author more likely forgot a record than mistyped a digit. I therefore require the digits of both names, taken in order, to be the same. "walk3" then gets no suggestion from "walk2", while "wakl2" still finds it: its digits agree and the difference is one swap.

Letter case is folded with Text::Fold before comparing, in line with the keyed tables, which ignore case in their look-ups. The suggestion itself is the key as it is stored, so the author sees the spelling from the data. Where several keys qualify, the one with the fewest slips wins, and among equals the first in the table, because the search tries one slip over the whole table before it tries two. The answer does not depend on hashing or on any order other than the table's own.

The cost matters because of when this code runs: the same comment notes that most of these names are met again at every click or animation tick. If the search simply sat in front of ReportOnce, it would run over the table on every tick and its result would be thrown away. So ReportMissingName records the folded kind and name in m_cReportedNames first and returns when they are already there. It then calls platform::ReportMistake directly. The key is the same one that it passes to ReportOnce now, so a name is still told once per object and kind.

The signature of ReportMissingName stays, so the callers that ask for states, sounds, animations, scripts and frames need no change. Unknown script verbs are a different matter: KnowsVerb answers only yes or no, so there is no table of them to search here, and I leave those reports alone. When no key is close enough, ClosestName returns an empty string and the sentence ends exactly where it does today. An empty key can never be offered either, since reaching it would take as many slips as the missing name has characters.

Tests should pin down the full text with a suggestion for "opne" against "open", and the unchanged text for a name that is far from every key. They should also cover "walk3" beside "walk2" without a suggestion, a two-character name without one, and a difference in case that does not use up a slip. A further case with one key at one slip and an earlier key at two slips shows that the closer one wins. Asking twice for the same missing name should still give a single report. Any existing check that compares a whole report where a near name happens to exist would need a look, since that text now grows.

@@ -3,9 +3,12 @@
 // the script lines whose verb no object knows. The engine skips each of them
 // and goes on, so without a report a misspelt name in hand-written data only
 // shows as something that does not happen. Each is told once per object and
-// name: most are met again at every click or animation tick.
+// name: most are met again at every click or animation tick. A missing name
+// that is a slip or two away from one the object has is told with that one.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +41,48 @@
         CollectActions(child, statements);
 }
 
+std::string DigitsOf(std::string text)
+{
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// Whether at most this many slips turn a into b: a letter left out, one too
+// many, a wrong one, or two neighbours swapped.
+bool WithinSlips(std::string_view a, std::string_view b, std::size_t slips)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= slips;
+    if (slips == 0)
+        return false;
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+        WithinSlips(a.substr(2), b.substr(2), slips - 1))
+        return true;
+    return WithinSlips(a.substr(1), b, slips - 1) || WithinSlips(a, b.substr(1), slips - 1) ||
+           WithinSlips(a.substr(1), b.substr(1), slips - 1);
+}
+
+// The key of the object's table closest to name, the first of equals; empty
+// when none is close. Names with other digits are numbered siblings, not slips.
+template <auto Table>
+std::string ClosestName(const BaseGameObject& object, const std::string& name)
+{
+    const auto& table = object.*Table;
+    const std::string sought = Text::Fold(name);
+    const std::size_t mostSlips = std::min<std::size_t>(sought.size() / 3, 2);
+    for (std::size_t slips = 1; slips <= mostSlips; ++slips)
+        for (std::size_t i = 0; i < table.Count(); ++i) {
+            const std::optional<std::string>& key = table.KeyAt(i);
+            if (key && DigitsOf(*key) == DigitsOf(name) && WithinSlips(sought, Text::Fold(*key), slips))
+                return *key;
+        }
+    return {};
+}
+
 }  // namespace
 
 void BaseGameObject::ReportMissingName(NameKind kind, const std::string& name)
@@ -49,18 +94,29 @@
         std::string LoadedFiles::*file;
         // What the engine does instead.
         std::string_view skipped;
+        // Finds the name the object has that was probably meant.
+        std::string (*closest)(const BaseGameObject&, const std::string&);
     };
     static constexpr KindRow kKinds[] = {
-        {NameKind::State, "state", &LoadedFiles::states, "it is not entered"},
-        {NameKind::Sound, "sound", &LoadedFiles::sounds, "it is not played"},
-        {NameKind::Animation, "animation", &LoadedFiles::animations, "it is not started"},
-        {NameKind::Script, "script", &LoadedFiles::scripts, "it is not run"},
-        {NameKind::Frame, "frame", &LoadedFiles::frames, "it is not shown"},
+        {NameKind::State, "state", &LoadedFiles::states, "it is not entered",
+         &ClosestName<&BaseGameObject::m_cObjStates>},
+        {NameKind::Sound, "sound", &LoadedFiles::sounds, "it is not played",
+         &ClosestName<&BaseGameObject::m_cSoundStates>},
+        {NameKind::Animation, "animation", &LoadedFiles::animations, "it is not started",
+         &ClosestName<&BaseGameObject::m_cAnimationStates>},
+        {NameKind::Script, "script", &LoadedFiles::scripts, "it is not run",
+         &ClosestName<&BaseGameObject::m_cScriptStates>},
+        {NameKind::Frame, "frame", &LoadedFiles::frames, "it is not shown",
+         &ClosestName<&BaseGameObject::m_cAnimationFrames>},
     };
     if (name.empty())
         return;
     const KindRow& row = *std::find_if(std::begin(kKinds), std::end(kKinds),
                                        [kind](const KindRow& candidate) { return candidate.kind == kind; });
+    const std::string word(row.word);
+    // Asked first, so that the search for a close name is made only once.
+    if (!m_cReportedNames.insert(Text::Fold(word + ' ' + name)).second)
+        return;
     // An object whose data names no file of that kind is told by its data
     // file; one made in code has none and is told by its name.
     std::string file = m_LoadedFiles.*row.file;
@@ -68,9 +124,12 @@
         file = m_LoadedFiles.data;
     if (file.empty())
         file = m_strObjectName;
-    const std::string word(row.word);
-    ReportOnce(m_cReportedNames, word + ' ' + name, file,
-               "\"" + m_strObjectName + "\" has no " + word + " \"" + name + "\"; " + std::string(row.skipped));
+    std::string problem =
+        "\"" + m_strObjectName + "\" has no " + word + " \"" + name + "\"; " + std::string(row.skipped);
+    const std::string closest = row.closest(*this, name);
+    if (!closest.empty())
+        problem += "; did you mean \"" + closest + "\"?";
+    platform::ReportMistake(file, problem);
 }
 
 void BaseGameObject::ReportFramePastPicture(const AnimationFrame& frame, int pictureWidth, int pictureHeight)
